The GEROT report form turns the positions of its two month boxes into month numbers separately in each place that needs them. The proposed file name and the query both repeat the same conversion, while the check on moving to the result page compares raw positions instead. A reader has to keep two numberings in mind, and a missed adjustment would silently name or load the wrong month. The chosen period should be read in one place, in calendar months, and the file name, query and check should all use it. Results, file names and the refusal message must stay as they are.

The form asks for a year and two months, and three pieces of code read those controls. `NomeArquivo` passes `cbxAno->Value()` and both `ItemIndex() + 1` values to `GerotNomeArquivo`, and `CarregarDados` passes the same three expressions to `AbrirRelGerot`. `AssistenteActivePageChanging` compares the two `ItemIndex()` values without the `+ 1`. Nothing is wrong in the results today. The weakness is that the rule about positions and month numbers lives in a comment beside the month list, which tells the reader to expect a `+ 1` wherever `ItemIndex` is read.

That comment is not even quite true, because the validity check reads `ItemIndex` and adds nothing. The check still works, since both sides are off by the same one, but its own comment has to explain March to January as `0 < 2`. Four hand-written additions are spread over two functions. If one of them were dropped in a later change, the code would still compile and would quietly ask for the previous month.

I want one small value that holds the year, the first month and the last month, already numbered from 1 to 12, and one function that reads it from the form. The conversion then sits in a single helper, `MesEscolhido`, next to the comment that explains it. The order check belongs with the value as well, because it is a statement about the period and not about combo boxes. Its name, `Valido`, also makes the condition in the page change readable at a glance.

I considered storing the month number with each item, since `TKyComboBox` offers `Objects` for that. The boxes, however, are filled from the page description, which takes a plain list of names, so I would have to refill them after the page is built just to avoid one addition. Private methods on `TFRelGerot` would be another way, but they would change the class declaration for something of interest to this source file alone. The three controls are public members, so a function in an unnamed namespace that takes the form by const reference is enough.

Taking January to March of 2024 as an example, the boxes stand at positions 0 and 2. The present lines compute 1 and 3 in `NomeArquivo` and again in `CarregarDados`. With the new lines `PeriodoNaTela` returns 2024, 1 and 3, and both functions pass those numbers on in the same order. For March to January the positions are 2 and 0, so the present check finds `0 < 2` and raises "Período inválido." on `cbxMesInicial`. The new check sees months 3 and 1, `Valido` returns false, and the same call raises the same message on the same control.

Equal months remain a period of one month: March to March gives 3 and 3, and `MesFinal >= MesInicial` accepts it just as the present strict `<` does not refuse it. If a box had no selection, `ItemIndex()` would probably be -1, and the conversion would give 0 exactly as it does now. Adding one to both sides never changes their order, so the check decides the same way for any pair of positions.

The moment of reading matters too. I keep no copy of the period in the form, because the parameters can change after the user goes back, and the file name has to follow the controls. `PeriodoNaTela` therefore reads them on every call. In `CarregarDados` I call it inside the function handed to `AguardarDemonstrativo`, where the controls are read today, so the timing of the load does not shift either.

The signature of `NomeArquivo` stays, which matters because the existing GEROT test builds the path of its saved file from that name before it runs the export. A test should pin down three things: January to March reaches the file name as months 1 and 3, equal months are accepted, and March to January is refused with the focus control and text used now. The comment beside the month list also has to change, since its advice about adding one at each reading no longer holds.

@@ -22,14 +22,44 @@
 
 #include <QDate>
 
+namespace {
+
+// The period chosen on the parameter page, with the months numbered as in the calendar: 1 is
+// January and 12 is December.
+struct TPeriodoNaTela {
+    int Ano;
+    int MesInicial;
+    int MesFinal;
+
+    // Equal months are accepted as a period of one month. March to January (1 < 3) is refused:
+    // there is a single year, so a period can't cross its turn.
+    bool Valido() const { return MesFinal >= MesInicial; }
+};
+
+// The position in a month box counts from 0, so items 0 and 2 are months 1 and 3.
+int MesEscolhido(const TKyComboBox& cbxMes)
+{
+    return cbxMes.ItemIndex() + 1;
+}
+
+// Reads the controls as they stand at the moment of the call.
+TPeriodoNaTela PeriodoNaTela(const TFRelGerot& f)
+{
+    return {.Ano = f.cbxAno->Value(),
+            .MesInicial = MesEscolhido(*f.cbxMesInicial),
+            .MesFinal = MesEscolhido(*f.cbxMesFinal)};
+}
+
+} // namespace
+
 TFRelGerot::TFRelGerot(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
     using K = TKyJvWizardButtonKind;
     setObjectName(QStringLiteral("FRelGerot"));
     setWindowTitle(QStringLiteral("Relatório de GEROT - Serviços diferenciados"));
     resize(900, 560);
-    // Both month boxes share this list, and the position in it is the month number less one; hence
-    // the + 1 wherever ItemIndex is read.
+    // Both month boxes share this list. It has to stay in calendar order, because MesEscolhido
+    // takes the month number from the position in it.
     const std::vector<const char*> meses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                             "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
     MontarPagina(
@@ -102,10 +132,10 @@
     MenuGradeDemonstrativo(*cxGrid1, "Rel", false);
 }
 
-// January to March, items 0 and 2, is passed on as months 1 and 3.
 QString TFRelGerot::NomeArquivo() const
 {
-    return GerotNomeArquivo(cbxAno->Value(), cbxMesInicial->ItemIndex() + 1, cbxMesFinal->ItemIndex() + 1);
+    const TPeriodoNaTela periodo = PeriodoNaTela(*this);
+    return GerotNomeArquivo(periodo.Ano, periodo.MesInicial, periodo.MesFinal);
 }
 
 void TFRelGerot::CarregarDados()
@@ -113,8 +143,8 @@
     // A cancelled load leaves the former result on the screen.
     std::unique_ptr<TKyZReadOnlyQuery> rel;
     AguardarDemonstrativo({}, [&](TKyWaitDlg&) {
-        rel = AbrirRelGerot(DM->Connection, cbxAno->Value(), cbxMesInicial->ItemIndex() + 1,
-                            cbxMesFinal->ItemIndex() + 1);
+        const TPeriodoNaTela periodo = PeriodoNaTela(*this);
+        rel = AbrirRelGerot(DM->Connection, periodo.Ano, periodo.MesInicial, periodo.MesFinal);
     });
     // The data source lets go of the former query before the move destroys it; otherwise dtsRel
     // would still point at a deleted data set.
@@ -142,9 +172,7 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (ToPage != pagRelatorio)
         return;
-    // Equal months are accepted as a period of one month. March to January (0 < 2) is refused:
-    // there is a single year, so a period can't cross its turn.
-    if (cbxMesFinal->ItemIndex() < cbxMesInicial->ItemIndex())
+    if (!PeriodoNaTela(*this).Valido())
         RaiseControlErrorFmt(cbxMesInicial, QStringLiteral("Período inválido."), {});
     // Each move to the result page loads again, so parameters changed after going back take
     // effect.
